When the marker column is shown, a marker tells the user only which line it is on. Nothing in the grid points at the marked byte, so with 16 bytes per line the user has to remember the position. When several markers fall on one line, their digits are painted over one another and become unreadable. With the column shown, please make the marked byte recognisable in both the value field and the character field, including the cell past the last byte. Keep the marker column readable when markers share a line. With the column hidden, the grid should not show marks.

In PaintLine, the marker column loops over the kMarkerCount markers and tests whether each one lies in the range from start up to, but not including, start + bytesPerLine_. Every marker that passes is drawn as its number at column 0. That is the whole use of the marker in this block: the exact offset is reduced to "somewhere on this line", although the offset itself is at hand in markers_.

The same loop also causes the second problem. Each matching digit goes to column 0, and nothing clears the cell or moves to another one between two digits. The existing comment admits that markers sharing a line are drawn one over another. Take 16 bytes per line, the line starting at 16, marker 2 at offset 18 and marker 7 at offset 29. Today the column shows a "2" with a "7" on top of it, and neither byte 18 nor byte 29 gets any sign from this block.

For the column I want one text per line instead of one drawing per marker. The column is already two cells wide, and the second cell is blank, so there is room for one more character without touching the layout. A small helper, MarkerCellText, walks the markers in index order, takes the first one in range as the digit, and appends a "+" as soon as it finds a second. In the example the column then reads "2+". With marker 7 alone it reads "7", as it does now, and a line without markers gives an empty text.

I considered widening the column so that every digit fits. There are ten markers, so the worst case needs ten cells, and kMarkerChars also feeds the offset column's position, which would move for every user who shows the column. The "+" loses the numbers of the other markers, but it says honestly that there are more, and the marks in the grid show where they are. The cost is that the "+" stands directly against the next column, which I accept for the rare line that has several markers.

For the byte itself I choose a thin line along the bottom of its cells, one under the two value digits and one under the character. A background fill would compete with the changed and selection backgrounds, and a frame would look like the dotted frame that the caret draws. A line at the bottom edge leaves the digits legible and can coexist with all of those. I make it one pixel shorter than the cell, so that two marked neighbours do not run together when no blank separates them.

The colour needs some care, because a fixed colour may vanish on the selection highlight. The byte loop already keeps charFg, the colour of the character cell, and sets it to the palette's HighlightedText when the byte is selected. Reusing charFg for the mark means that it contrasts with the background wherever the character does. For that reason I draw the mark inside the byte loop, right after the two texts, rather than in a separate pass that would have to work out the colour again.

The byte loop covers only real bytes, so it cannot reach the cell past the end. The caret can stand there, and a marker placed at the caret can probably end up there too. After the loop I therefore check whether ByteCount() falls on the current line and whether that offset is marked, and if so I underline the empty cell in colors_.Offset. With 20 bytes at 16 per line, the end cell is index 4 of the second line. With 32 bytes it is index 0 of a third line, so the range test must exclude start + bytesPerLine_, or the second line would draw a mark beyond its last cell.

Both checks go through one isMarked lambda that also requires showMarkerColumn_, so hiding the column hides the marks as well. An unset marker is probably stored as a negative offset. Such a value matches neither a byte position nor a line's range, so it needs no special case. A marker beyond the end of the data but still within the last line's range keeps its digit, as it does now, but gets no line, since there is no cell for it to point at. Two markers on one byte give a single line, because the test asks about the byte and not about each marker.

The marks are painted before the caret, so the caret still lies on top. The comment above PaintLine lists the painting order, so it has to mention the marks. The comment on kMarkerChars promises a blank second cell, and that also stops being true. Nothing changes in the widths, so hit testing and the scroll ranges have no reason to follow.

A test should render the widget with the column shown and compare the bottom pixel row of a cell with and without a marker, for an ordinary byte, a selected byte and the end cell. It should also check that the marks are absent once the column is hidden. For the column text, a line with markers 2 and 7 should render the same picture in that cell as one with markers 2 and 9, since both read "2+", whereas a line with marker 2 alone should differ from them.

@@ -13,8 +13,24 @@
 namespace travosk {
 
 namespace {
-// The marker column is two cells wide: the marker's digit and one blank.
+// The marker column is two cells wide: a marker's digit and one blank, which becomes a '+' when
+// more markers share the line.
 constexpr int kMarkerChars = 2;
+// Thickness in pixels of the line under a marked byte.
+constexpr int kMarkLineWidth = 1;
+
+// The marker column's text for the line that holds the offsets from start up to, but not
+// including, end. Example: markers 2 and 7 on the line give "2+", marker 7 alone gives "7", and a
+// line without markers gives an empty text.
+QString MarkerCellText(std::span<const int64_t> markers, int64_t start, int64_t end) {
+  QString text;
+  for (size_t m = 0; m < markers.size(); ++m) {
+    if (markers[m] < start || markers[m] >= end) continue;
+    if (!text.isEmpty()) return text + QLatin1Char('+');
+    text = QString::number(static_cast<int>(m));
+  }
+  return text;
+}
 }
 
 // Every cell is as wide as '0' in the font. The value is kept at least 1 so HitTest never divides
@@ -164,8 +180,9 @@
   }
 }
 
-// Draws in this order: markers, offset, each byte's changed background and then its selection
-// background (the selection colours win), the texts, the caret on top, and finally the grid line.
+// Draws in this order: marker column, offset, each byte's changed background and then its selection
+// background (the selection colours win), the texts, the line under a marked byte, the caret on
+// top, and finally the grid line.
 void THexEditor::PaintLine(QPainter& painter, int64_t line, int y, std::span<const uint8_t> bytes) {
   const int cw = CharWidth();
   const int lh = LineHeight();
@@ -179,14 +196,20 @@
     painter.setPen(color);
     painter.drawText(column * cw, y + ascent, s);
   };
+  // Marks are part of the marker column's display, so they are hidden along with it.
+  const auto isMarked = [&](int64_t pos) {
+    return showMarkerColumn_ && std::find(markers_.begin(), markers_.end(), pos) != markers_.end();
+  };
+  // Underlines a byte in both fields. The lines end one pixel short of the cell, so marks on
+  // neighbouring bytes stay apart.
+  const auto underline = [&](int index, const QColor& color) {
+    for (const QRect& r : {cell(ValueColumn(index), 2), cell(CharColumn(index), 1)}) {
+      painter.fillRect(
+          QRect(r.left(), r.bottom() - kMarkLineWidth + 1, r.width() - 1, kMarkLineWidth), color);
+    }
+  };
   if (showMarkerColumn_) {
-    for (int m = 0; m < kMarkerCount; ++m) {
-      if (markers_[static_cast<size_t>(m)] >= start &&
-          markers_[static_cast<size_t>(m)] < start + bytesPerLine_) {
-        // Markers that share a line are drawn into the same cell, one over another.
-        text(0, QString::number(m), colors_.Offset);
-      }
-    }
+    text(0, MarkerCellText(markers_, start, start + bytesPerLine_), colors_.Offset);
   }
   if (offsetDisplay_ != odNone) {
     const int column = showMarkerColumn_ ? kMarkerChars : 0;
@@ -221,6 +244,13 @@
     }
     text(ValueColumn(index), BytesToHexText(bytes.subspan(i, 1), swapNibbles_), fg);
     text(CharColumn(index), CharCell(bytes[i]), charFg);
+    // The character's colour stands out from the changed and selection backgrounds too.
+    if (isMarked(pos)) underline(index, charFg);
+  }
+  // The end cell holds no byte, so the loop above never reaches it.
+  const int64_t endCell = ByteCount();
+  if (endCell >= start && endCell < start + bytesPerLine_ && isMarked(endCell)) {
+    underline(static_cast<int>(endCell - start), colors_.Offset);
   }
   if (caretLine) {
     // On the end cell the index can equal the line's byte count, so the caret frames an empty
